The tests for a zone's attached bots cover too little. They search one zone, measured by centre and radius, on behalf of the player's team, always from the start. They bind the zone to one AI and never compare the returned index with the stored cursor. A mistake in box or cylinder zones, in a search made for the enemy team, or after a rebind would go unnoticed. Please cover those cases, along with searches that start partway and bots that move, die or are enabled between searches. Scripts and alert calming rely on these answers. Keep what is checked today.

The present test makes one pass over the bots. It first asks an unbound zone and expects -1, then binds the zone and loops on GetNextAttachedBot with TEAM_PLAYER_FORCE, collecting the cursor after each call. The result must be bots 0 and 5, and the cursor must end at -1. After that a local player joins the world, and the alert check confirms that ResetAlert calms those same two bots.

That is a sound check of one path, but the path is narrow. The comment about bot 5 speaks of a centre and a radius of 5 m, so the zone in question is round. A zone can also be a box or an upright cylinder, each with its own containment rule, and a level designer is at least as likely to place those. If the box confuses two of its axes, nothing in this test notices.

The loop also hides part of the contract. GetNextAttachedBot gives its answer twice, as the return value and through the pointer. The present loop compares the return value only with -1 and records the cursor. Suppose the function stores 0 in the cursor but returns 1: the loop still collects 0 and the test passes, although a caller that uses the return value gets the wrong bot.

I therefore move the loop into a function, AttachedBots, which takes the zone and the team and returns the indices. On every call it expects the cursor to equal the returned index, including the final -1, so the present check that the cursor ends at -1 is kept. With the faulty example above, the comparison of 0 with 1 now fails. The function is also what makes the further cases short, because each of them is one search and one expected list.

The team argument deserves its own check. The present search passes only TEAM_PLAYER_FORCE, so code that ignores the argument and always judges hostility for the player gives the right answer. Asking the same zone for TEAM_ENEMY_FORCE should give bot 4 alone. Bot 4 belongs to TEAM_PLAYER_FORCE, and the living enabled enemies in the zone are on the asking side. This takes hostility between the two forces to be mutual, which their names and the zone's contract imply.

A search may also begin somewhere other than -1. The contract is the next matching bot after the given position, and the position itself need not match. I start at 2, a dead bot in this table, and expect 5 in both the return value and the cursor. The following call must give -1 in both. The existing loop only resumes from bots that matched, so it cannot show this.

For the box I choose half extents of 2, 1 and 4, all different, so that swapping any two axes changes the answer. Three bots stand exactly on a face, at x = 2, y = 1 and z = -4, and must be attached because a zone's surface counts as inside. Three more stand half a metre beyond a face, at x = 2.5, y = -1.5 and z = 4.5, and must not be. A last one at (1.5, 0.5, 3.5) is inside the box near a corner, where a test that measures distance against a single half extent of 2 would refuse it.

I deliberately avoid a bot exactly on a corner. Its distance from the centre is the square root of 21, and an early rejection by bounding radius, if the zone makes one, could turn on how that root is rounded. Points on the faces test the inclusive bound with values that floating point represents exactly. The points are given in world coordinates, which assumes that a newly created zone sits at the origin with unrotated axes. The round zone already relies on the first half of that, and the second is probably just as safe.

The cylinder has to be told apart from both other shapes. With radius 3 and half height 2, the bot at (2.5, 1.75, 0) is about 3.05 m from the centre. It is outside a sphere of radius 3, yet inside the cylinder. The bot at (2.5, 0, 2.5) is about 3.54 m from the axis, so it is outside the cylinder although a box with half extents of 3 would hold it. One bot on the side, one on the bottom and one half a metre above the top complete the set.

Next comes time. Attachment is a question about where the bots are now, not a membership that the zone keeps, and the present test never changes a bot between two searches. I start with one bot inside, one outside and one disabled inside, and expect only bot 0. Then bot 0 dies, bot 1 walks in and bot 2 is enabled, and the same zone must answer 1 and 2. Emptying the vector must give an empty list, which also covers a manager with no bots.

Binding is the remaining gap. InitializeFromAI can be called again, and the zone must then ask only the new manager. I give the first manager two bots inside, and the second one bot outside and one inside. The search gives 0 and 1 before the rebind and 1 after it. ResetAlert afterwards must take bot 1 of the second manager to 0 and leave the other three bots at 100. That catches a zone that searches the new manager but sends its alerts to the old one.

This second calming check needs a local player, and the present setup for one is four calls with an ordering comment. Copying it would invite the two copies to drift, so it becomes AddLocalPlayer on ScriptableWorld, with the comment about setting the team. It takes only an id and always uses TEAM_PLAYER_FORCE, because no case here needs another team. The class comment has to mention the player, since the world now supplies more than id lookup.

I considered one large table with a row per shape, team and expected list. It would be compact, but the reason for each position would be buried, and a failure would name a row number instead of a property. Separate tests with names that state the rule read better and fail independently. I also leave out the case of calming a zone with no local player in the world, because the contract does not say what should happen then.

What has to be pinned down is therefore the set of indices for each shape, agreement between the two results of every search, dependence on the team that asks, and the switch of manager on rebinding. The existing expectations all remain: the unbound zone, bots 0 and 5, the zone's own alert and the six bot alerts after calming. The program itself does not change, and each new expectation follows from the documented behaviour of zones.

@@ -1,5 +1,6 @@
 // Scriptable AI objects: the primary target and its save, and a zone's attached bots (those of the
-// bound AI inside it, hostile to a team) and its calming of them.
+// bound AI inside it, hostile to a team) for each zone shape, as the bots change and after the zone
+// is bound to another AI, and its calming of them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,9 +22,10 @@
 // Checks which objects a scriptable AI object accepts as its primary target, how that target is
 // saved, and which bots a zone regards as attached. ZoneBots plays the AI a zone is bound to,
 // answering the zone's queries from a plain vector and recording the alerts the zone hands out.
-// ScriptableWorld supplies a world in which saved target ids can be resolved to objects. Binding
-// through InitializeFromAI has to come before a zone can find bots, and it clears the primary
-// target, so a target is set after binding if it is to last.
+// ScriptableWorld supplies a world in which saved target ids can be resolved to objects, and the
+// local player whose team decides which bots a zone calms. Binding through InitializeFromAI has to
+// come before a zone can find bots, and it clears the primary target, so a target is set after
+// binding if it is to last.
 class ZoneBots : public NavigationBots {
 public:
     // The defaults describe a living, enabled enemy, so a row in a test names only what sets its
@@ -55,6 +57,16 @@
         object->SetType(type);
         world.AddObjectToWorld(object, true);
         return object;
+    }
+
+    // The first local player, on the player's team. The team must be set before a zone's ResetAlert
+    // runs, since hostility is judged against the local player's team.
+    void AddLocalPlayer(uint32_t id)
+    {
+        Actor* player = Add<Actor>(id, OT_ACTOR);
+        player->setInputType(ControllableObject::kFirstLocalPlayer);
+        player->SetTeamID(TEAM_PLAYER_FORCE);
+        world.AddPlayer(player);
     }
 
     // Declared before the world so that it is built first and destroyed last.
@@ -146,6 +158,21 @@
     EXPECT_EQ(other.GetAlert(), 5.0f);
 }
 
+// Every bot the zone finds for the team, in the order of the search. The cursor is both input and
+// result: -1 starts the search, each call moves it to the next matching bot, and it returns to -1
+// at the end. The returned index must agree with it each time.
+std::vector<int32_t> AttachedBots(AIZone& zone, uint32_t team)
+{
+    std::vector<int32_t> found;
+    int32_t cursor = -1;
+    for (;;) {
+        const int32_t bot = zone.GetNextAttachedBot(&cursor, team);
+        EXPECT_EQ(cursor, bot) << "the cursor holds the returned index";
+        if (bot == -1) return found;
+        found.push_back(bot);
+    }
+}
+
 TEST(AIScriptable, AZoneAttachesTheLivingHostileBotsInsideIt)
 {
     ScriptableWorld w;
@@ -164,25 +191,21 @@
         {VECTOR3(0.0f, 0.0f, 3.0f), TEAM_PLAYER_FORCE},               // 4: a friend of the player
         {VECTOR3(5.0f, 0.0f, 0.0f)},                                  // 5: on the surface
     };
-    // The cursor is both input and result: -1 starts the search, each call moves it to the next
-    // matching bot, and it returns to -1 at the end. Here it goes -1, 0, 5, -1.
-    int32_t cursor = -1;
-    EXPECT_EQ(zone->GetNextAttachedBot(&cursor, TEAM_PLAYER_FORCE), -1) << "an unbound zone has no bots";
+    EXPECT_EQ(AttachedBots(*zone, TEAM_PLAYER_FORCE), std::vector<int32_t>{}) << "an unbound zone has no bots";
     zone->InitializeFromAI(&bots);
-    std::vector<int32_t> found;
-    cursor = -1;
-    while (zone->GetNextAttachedBot(&cursor, TEAM_PLAYER_FORCE) != -1) found.push_back(cursor);
     // Bot 5 stands exactly 5 m from the centre, equal to the radius, and counts as inside.
-    EXPECT_EQ(found, (std::vector<int32_t>{0, 5}));
+    EXPECT_EQ(AttachedBots(*zone, TEAM_PLAYER_FORCE), (std::vector<int32_t>{0, 5}));
+    EXPECT_EQ(AttachedBots(*zone, TEAM_ENEMY_FORCE), (std::vector<int32_t>{4})) << "hostile to the team that asks";
+
+    // A search may start after any bot, here the dead one, which does not match itself.
+    int32_t cursor = 2;
+    EXPECT_EQ(zone->GetNextAttachedBot(&cursor, TEAM_PLAYER_FORCE), 5);
+    EXPECT_EQ(cursor, 5);
+    EXPECT_EQ(zone->GetNextAttachedBot(&cursor, TEAM_PLAYER_FORCE), -1);
     EXPECT_EQ(cursor, -1);
 
     // Resetting the alert calms the attached bots hostile to the local player's team only.
-    auto* player = w.Add<Actor>(50, OT_ACTOR);
-    player->setInputType(ControllableObject::kFirstLocalPlayer);
-    // The team must be set before ResetAlert runs, since hostility is judged against the local
-    // player's team.
-    player->SetTeamID(TEAM_PLAYER_FORCE);
-    w.world.AddPlayer(player);
+    w.AddLocalPlayer(50);
     zone->SetAlert(90.0f);
     zone->ResetAlert();
     EXPECT_EQ(zone->GetAlert(), 0.0f);
@@ -192,5 +215,98 @@
     for (size_t i = 0; i < bots.bots.size(); ++i) EXPECT_EQ(bots.bots[i].alert, expected[i]) << i;
 }
 
+TEST(AIScriptable, ABoxAttachesBotsUpToItsFaces)
+{
+    ScriptableWorld w;
+    AIZone* zone = w.Add<AIZone>(1, OT_AI_ZONE);
+    // Three different half extents, so that confusing two axes changes the result.
+    zone->setShape(AIZS_BOX);
+    zone->setHalfExtentsX(2.0f);
+    zone->setHalfExtentsY(1.0f);
+    zone->setHalfExtentsZ(4.0f);
+    zone->Initialize();
+    ZoneBots bots;
+    bots.bots = {
+        {VECTOR3(2.0f, 0.0f, 0.0f)},   // 0: on a side face
+        {VECTOR3(0.0f, 1.0f, 0.0f)},   // 1: on the top face
+        {VECTOR3(0.0f, 0.0f, -4.0f)},  // 2: on an end face
+        {VECTOR3(1.5f, 0.5f, 3.5f)},   // 3: inside, near a corner
+        {VECTOR3(2.5f, 0.0f, 0.0f)},   // 4: beside it
+        {VECTOR3(0.0f, -1.5f, 0.0f)},  // 5: below it
+        {VECTOR3(0.0f, 0.0f, 4.5f)},   // 6: past its end
+    };
+    zone->InitializeFromAI(&bots);
+    EXPECT_EQ(AttachedBots(*zone, TEAM_PLAYER_FORCE), (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
+TEST(AIScriptable, ACylinderIsRoundAboutItsAxisAndFlatAtItsEnds)
+{
+    ScriptableWorld w;
+    AIZone* zone = w.Add<AIZone>(1, OT_AI_ZONE);
+    zone->setShape(AIZS_CYLINDER);
+    zone->setRadius(3.0f);
+    // The height property is the half height: the cylinder reaches from -2 to 2.
+    zone->setHeight(2.0f);
+    zone->Initialize();
+    ZoneBots bots;
+    bots.bots = {
+        {VECTOR3(3.0f, 0.0f, 0.0f)},   // 0: on the side
+        {VECTOR3(0.0f, -2.0f, 0.0f)},  // 1: on the bottom
+        {VECTOR3(2.5f, 1.75f, 0.0f)},  // 2: inside, though a sphere of radius 3 would miss it
+        {VECTOR3(2.5f, 0.0f, 2.5f)},   // 3: outside, though a box of half extent 3 would hold it
+        {VECTOR3(0.0f, 2.5f, 0.0f)},   // 4: above it
+    };
+    zone->InitializeFromAI(&bots);
+    EXPECT_EQ(AttachedBots(*zone, TEAM_PLAYER_FORCE), (std::vector<int32_t>{0, 1, 2}));
+}
+
+TEST(AIScriptable, EachSearchSeesTheBotsAsTheyAreNow)
+{
+    ScriptableWorld w;
+    AIZone* zone = w.Add<AIZone>(1, OT_AI_ZONE);
+    zone->setShape(AIZS_SPHERE);
+    zone->setRadius(5.0f);
+    zone->Initialize();
+    ZoneBots bots;
+    bots.bots = {
+        {VECTOR3(1.0f, 0.0f, 0.0f)},                                  // 0: in
+        {VECTOR3(9.0f, 0.0f, 0.0f)},                                  // 1: outside
+        {VECTOR3(0.0f, 0.0f, 2.0f), TEAM_ENEMY_FORCE, false, false},  // 2: disabled
+    };
+    zone->InitializeFromAI(&bots);
+    EXPECT_EQ(AttachedBots(*zone, TEAM_PLAYER_FORCE), (std::vector<int32_t>{0}));
+
+    bots.bots[0].dead_or_hidden = true;
+    bots.bots[1].position = VECTOR3(4.0f, 0.0f, 0.0f);
+    bots.bots[2].enabled = true;
+    EXPECT_EQ(AttachedBots(*zone, TEAM_PLAYER_FORCE), (std::vector<int32_t>{1, 2}));
+
+    bots.bots.clear();
+    EXPECT_EQ(AttachedBots(*zone, TEAM_PLAYER_FORCE), std::vector<int32_t>{});
+}
+
+TEST(AIScriptable, AReboundZoneFindsAndCalmsOnlyTheNewBots)
+{
+    ScriptableWorld w;
+    AIZone* zone = w.Add<AIZone>(1, OT_AI_ZONE);
+    zone->setShape(AIZS_SPHERE);
+    zone->setRadius(5.0f);
+    zone->Initialize();
+    ZoneBots first;
+    first.bots = {{VECTOR3(1.0f, 0.0f, 0.0f)}, {VECTOR3(0.0f, 0.0f, 1.0f)}};
+    ZoneBots second;
+    second.bots = {{VECTOR3(9.0f, 0.0f, 0.0f)}, {VECTOR3(0.0f, 0.0f, 2.0f)}};
+    zone->InitializeFromAI(&first);
+    EXPECT_EQ(AttachedBots(*zone, TEAM_PLAYER_FORCE), (std::vector<int32_t>{0, 1}));
+    zone->InitializeFromAI(&second);
+    EXPECT_EQ(AttachedBots(*zone, TEAM_PLAYER_FORCE), (std::vector<int32_t>{1}));
+
+    w.AddLocalPlayer(50);
+    zone->ResetAlert();
+    for (const ZoneBots::Bot& bot : first.bots) EXPECT_EQ(bot.alert, 100.0f) << "no longer the zone's";
+    EXPECT_EQ(second.bots[0].alert, 100.0f);
+    EXPECT_EQ(second.bots[1].alert, 0.0f);
+}
+
 }  // namespace
 }  // namespace tvk::test
